The random comparison in ReviewRandomOrdinals always draws the same 400 expressions from one built-in seed, so a longer or different search means changing the source and rebuilding. Let whoever runs the tests choose the starting seed and the number of expressions through the environment variables KX_RVORD_SEED and KX_RVORD_COUNT. Unset or empty variables should keep today's run, unusable values should fail the test, and a reported difference should name its seed and position.

The random test starts TRvOrdRandom from the literal 20261220 and stops after 400 expressions, or earlier once 25 differences have been counted. That is right for a routine run, because a given starting State always yields the same draws. It also means that repeated runs explore nothing new: whatever those 400 expressions miss stays missed until somebody edits the two literals and rebuilds. The generator itself takes any 64-bit State, so only the constants stand in the way.

I read both numbers from the environment and keep 20261220 and 400 as the defaults. Seeding from the clock would give variety too, but an ordinary run could then fail on one machine and pass on the next, which the fixed seed exists to prevent. A test parameterised over several seeds would make every run longer and would still need a rebuild for the next seed. The environment needs no change to the test program's command line, and one small helper can serve both settings with a different lowest value for each.

A bad value must not be ignored. If someone asks for a long search with a mistyped count and silently gets the usual 400 expressions, the green result is misleading. The helper therefore records a failure that names the variable and the text it holds, then goes on with the default. A count of 0 is refused as well, because the loop would compare nothing and still pass. A seed of 0 is fine, since Next adds a nonzero constant after multiplying. An empty variable counts as unset, which suits scripts that always export the name. TryStrToInt64 does the parsing: it returns false for malformed text instead of raising, and it also accepts hex with a '$' prefix.

With KX_RVORD_SEED=7 and KX_RVORD_COUNT=20000, the present code still starts at 20261220 and ends at 400. With the new code State starts at 7 and the loop goes up to 20000 expressions, still subject to the limit of 25 differences. With KX_RVORD_COUNT=abc, the test fails with "KX_RVORD_COUNT takes a whole number from 1 on, not 'abc'" and still runs 400 expressions. With neither variable set, the seed, the draws and the limits are what they are now.

Once the seed can vary, a difference has to say where it came from, so a SCOPED_TRACE in the loop adds the seed and the expression's number to any failure raised there. I number from 1, so the reported number is also the smallest count that reaches the expression again. That matters because Compiled is created once before the loop, and a difference may depend on what it ran earlier. The comment about the fixed seed has to mention the two variables. I see no need for a separate test of the helper; a run with each variable set, and one with an unusable value, should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Helpers.h"
@@ -20,6 +21,18 @@
     return unsigned(State >> 33) % N;
   }
 };
+
+// A number for the random run out of the environment: Default while the
+// variable is unset or empty. Anything but a whole number from Low on fails
+// the test, so that a mistyped setting never passes for the run asked for.
+Int64 RvOrdSetting(const char* Name, Int64 Low, Int64 Default) {
+  const char* const Text = std::getenv(Name);
+  if (!Text || !*Text) return Default;
+  Int64 Value = 0;
+  if (TryStrToInt64(Text, Value) && Value >= Low) return Value;
+  ADD_FAILURE() << Name << " takes a whole number from " << Low << " on, not '" << Text << "'";
+  return Default;
+}
 
 // Leaves: typed variables (given below), literals near the edges of 32 and
 // 64 bits, host values and built-in calls.
@@ -104,11 +117,16 @@
   TKxInterpreterProgram Compiled(nullptr);
   RvOrdHost(Read);
   RvOrdHost(Compiled);
-  // A fixed seed: the same expressions every run. The first 25 differences
-  // are reported, which is enough to read them.
-  TRvOrdRandom G{20261220};
+  // A fixed seed: the same expressions every run, unless KX_RVORD_SEED and
+  // KX_RVORD_COUNT ask for others or for more of them. The first 25
+  // differences are reported, which is enough to read them.
+  const Int64 Seed = RvOrdSetting("KX_RVORD_SEED", 0, 20261220);
+  const Int64 Count = RvOrdSetting("KX_RVORD_COUNT", 1, 400);
+  TRvOrdRandom G{std::uint64_t(Seed)};
   int Mismatches = 0;
-  for (int I = 0; I < 400 && Mismatches < 25; ++I) {
+  for (Int64 I = 1; I <= Count && Mismatches < 25; ++I) {
+    // The same seed with a count of I comes to this expression again.
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", expression " << I);
     // One draw after the other (the order of a call's arguments is not fixed).
     const unsigned Way = G.Next(4);
     const int Depth = 1 + int(G.Next(4));
